The message log tests check how many messages of a run reached the receiver, but not what happened to each subject's results. `Settled` and `LastOfSubject` decide whether a subject's results must be sent again, and `Hl7LogState` sorts the outcomes behind that decision. The tests here exercise none of them, nor the outcomes "received" and "rejected". A mistake there would send a patient's results twice or not at all. Please cover the documented outcomes with their acknowledgement codes, including older logs that wrote a rejection as "refused", and the per-subject history, including a missing log.

The history test writes a small log and checks `SameDelivered`, `SameUnanswered`, `OtherDelivered`, `WasSent()` and the minute of `LastSent`. Those are totals for a run. They say whether a run was sent before, but not which of its subjects still need a message, and that is what a resend has to know.

`THl7RunHistory` also carries `LastOfSubject`, the latest entry of each subject ID with the same results, and `Settled`, which is documented as true when that entry was delivered or refused for its content. `Hl7LogState` sorts an entry into `Delivered`, `Refused` or `Failed` from its outcome and code. A mistake in any of these could leave every total correct and still send a subject's results twice or drop them, so they need checks of their own.

The first obstacle is the `Entry` helper. It derives the subject from the minute, so two entries at different minutes always belong to different subjects, and it never sets `AckCode`. A log where one subject is tried twice, or where "refused" comes with AR, can only be built by changing the entry after the call.

I therefore give `Entry` two more parameters with empty defaults, one for the code and one for the subject. An empty subject still gives the name built from the minute. The call with run "R1", outcome "refused" and minute 3 yields subject "S-3" and an empty code under the present lines, and it yields the same under the new ones. With minute 7, code "AR" and subject "P5" the helper now gives exactly that subject and code, so no existing call has to change.

A second helper for entries with a subject would also work, but it would repeat the time, run, digest and control ID assignments. Setting fields after each call, as the round-trip test does for its awkward texts, is fine for one entry and clumsy for a table of eleven. Defaults on the one helper are the smaller step.

The round-trip test compares the time, the subject, the receiver's text and the outcome after parsing. It sets `AckCode` to "AE" but does not compare it, and it does not compare the run number, digest or control ID either. Since the state of an entry depends on its code, a code lost or swapped on the way back would turn one state into another. I add these four comparisons next to the ones already there, so that all eight fields are checked.

In the counting test I add a run R4 with one "received" message at minute 10 and one "rejected" message at minute 11. The receiver has taken the first for processing, so it counts as delivered. It has not taken the second, so that one counts nowhere. Asked for R4 with H1, the history should hold one delivered message and a last sending at minute 10. If the rejected message were counted, the total or the minute would show it.

I ask for R4 with the digest H9 as well. The same received message then belongs to other results, so `OtherDelivered` is 1 and both same-result counts are 0. The four existing cases keep their numbers, because they ask for R1, R2 and R3, and neither new entry belongs to those runs.

The states get a table of their own with ten rows. Accepted, received and written are delivered, refused with AE or CE is refused, and rejected and unanswered are failed. The important rows are "refused" with AR or CR, which is how older logs wrote a rejection. A function that looked only at the outcome would call these `Refused`, and the subject would then never be sent again. Each row is checked on the entry as built and again after `Hl7LogLine` and `ParseHl7LogLine`, because the history works on entries read from a file.

I leave out "refused" without any code. The documented rule ties "refused" to AE or CE and the older form to AR or CR, so an empty code has no stated answer, and a test should not invent one.

For the per-subject history I write one log and ask about it by digest and subject. P1 is unanswered at minute 1 and accepted at minute 2, so it is settled. P2 has the reverse order, accepted at minute 3 and unanswered at minute 4, so its last entry is the one at minute 4 and it is not settled. Together the two pin down that the last message decides, and not simply any successful one. P3 is refused with AE and is settled, while P4, rejected with AR, and P5, refused with AR, are not.

The remaining subjects guard the filter on run and digest. P6 is written with H1 at minute 8 and rejected with H0 at minute 9, so it is settled for H1 and open for H0. P7 was only sent with H0, and P8 only under run R10, so neither may appear in `LastOfSubject` when R1 and H1 are asked for. The minutes rise with the order of the lines, so the test takes no side on whether "latest" means the later time or the later line. I then append an accepted message for P2 at minute 12 and read again, which should make P2 settled and leave P4 open.

The missing log needs a check too. The test already expects the read to succeed and `WasSent()` to be false. I add that `LastOfSubject` is empty and that "S-1" is not settled, because a first run has no log yet and every subject in it still has to be sent. This also covers `Settled` for a subject that the history does not know.

All expectations follow the documented meaning of the log, so they should hold for the program as it stands. What still has to be checked by building and running the tests is that `Hl7LogState` and `Settled` follow that description in the older "refused" form, which is the likeliest place for a difference. Nothing in the log's format or in the program itself has to change for this.

@@ -14,14 +14,17 @@
 
 namespace {
 
-THl7LogEntry Entry(const QString& ARun, const QString& AHash, const QString& AOutcome, int AMinute) {
+// Without ASubject every minute is a subject of its own.
+THl7LogEntry Entry(const QString& ARun, const QString& AHash, const QString& AOutcome, int AMinute,
+                   const QString& AAckCode = QString(), const QString& ASubject = QString()) {
   THl7LogEntry LEntry;
   LEntry.Time = QDateTime(QDate(2025, 3, 14), QTime(10, AMinute), QTimeZone::utc());
   LEntry.RunNumber = ARun;
   LEntry.RunHash = AHash;
-  LEntry.SubjectID = QStringLiteral("S-%1").arg(AMinute);
+  LEntry.SubjectID = ASubject.isEmpty() ? QStringLiteral("S-%1").arg(AMinute) : ASubject;
   LEntry.ControlID = QStringLiteral("C%1").arg(AMinute);
   LEntry.Outcome = AOutcome;
+  LEntry.AckCode = AAckCode;
   return LEntry;
 }
 
@@ -44,6 +47,10 @@
   EXPECT_EQ(LBack.SubjectID, LEntry.SubjectID);
   EXPECT_EQ(LBack.AckText, LEntry.AckText);
   EXPECT_EQ(LBack.Outcome, LEntry.Outcome);
+  EXPECT_EQ(LBack.RunNumber, LEntry.RunNumber);
+  EXPECT_EQ(LBack.RunHash, LEntry.RunHash);
+  EXPECT_EQ(LBack.ControlID, LEntry.ControlID);
+  EXPECT_EQ(LBack.AckCode, LEntry.AckCode);
 
   for (const char* LBroken : {"", "a\tb", "not a time\tR\th\tS\tC\taccepted\t\t",
                               "2025-03-14T10:05:07Z\tR\th\tS\tC\taccepted\t\t\\q",
@@ -64,7 +71,9 @@
         Entry(QStringLiteral("R1"), LHash, QStringLiteral("unanswered"), 4),
         Entry(QStringLiteral("R1"), QStringLiteral("H0"), QStringLiteral("accepted"), 5),
         Entry(QStringLiteral("R1"), QStringLiteral("H0"), QStringLiteral("refused"), 6),
-        Entry(QStringLiteral("R10"), LHash, QStringLiteral("accepted"), 7)}) {
+        Entry(QStringLiteral("R10"), LHash, QStringLiteral("accepted"), 7),
+        Entry(QStringLiteral("R4"), LHash, QStringLiteral("received"), 10, QStringLiteral("CA")),
+        Entry(QStringLiteral("R4"), LHash, QStringLiteral("rejected"), 11, QStringLiteral("AR"))}) {
     QString LError;
     ASSERT_TRUE(AppendHl7Log(LLog, LEntry, &LError)) << LError.toStdString();
   }
@@ -88,6 +97,8 @@
       {"R1", "H9", 0, 0, 3, 5},
       {"R2", "H1", 1, 0, 0, 9},
       {"R3", "H1", 0, 0, 0, -1},
+      {"R4", "H1", 1, 0, 0, 10},
+      {"R4", "H9", 0, 0, 1, 10},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(std::string(LCase.Run) + " " + LCase.Hash);
@@ -106,6 +117,90 @@
   }
 }
 
+TEST(Hl7Log, OutcomeAndCodeTellTheState) {
+  struct TCase {
+    const char* Outcome;
+    const char* Code;
+    THl7LogState State;
+  };
+  const TCase LCases[] = {
+      {"accepted", "AA", THl7LogState::Delivered},
+      {"received", "CA", THl7LogState::Delivered},
+      {"written", "", THl7LogState::Delivered},
+      {"refused", "AE", THl7LogState::Refused},
+      {"refused", "CE", THl7LogState::Refused},
+      {"rejected", "AR", THl7LogState::Failed},
+      {"rejected", "CR", THl7LogState::Failed},
+      // As older logs wrote a rejection.
+      {"refused", "AR", THl7LogState::Failed},
+      {"refused", "CR", THl7LogState::Failed},
+      {"unanswered", "", THl7LogState::Failed},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(std::string(LCase.Outcome) + " " + LCase.Code);
+    const THl7LogEntry LEntry = Entry(QStringLiteral("R1"), QStringLiteral("H1"),
+                                      QLatin1String(LCase.Outcome), 1, QLatin1String(LCase.Code));
+    EXPECT_EQ(Hl7LogState(LEntry), LCase.State);
+    THl7LogEntry LBack;
+    ASSERT_TRUE(ParseHl7LogLine(Hl7LogLine(LEntry), LBack));
+    EXPECT_EQ(Hl7LogState(LBack), LCase.State);
+  }
+}
+
+// What a resend goes by: the last message of each subject with these very
+// results, whatever became of earlier ones or of other results.
+TEST(Hl7Log, TheLastMessageTellsWhetherASubjectIsSettled) {
+  QTemporaryDir LDir;
+  const QString LLog = LDir.filePath(QStringLiteral("sent.log"));
+  const QString LRun = QStringLiteral("R1");
+  const QString LHash = QStringLiteral("H1");
+  struct TSent {
+    int Minute;
+    const char *Run, *Hash, *Outcome, *Code, *Subject;
+  };
+  const TSent LSent[] = {
+      {1, "R1", "H1", "unanswered", "", "P1"}, {2, "R1", "H1", "accepted", "AA", "P1"},
+      {3, "R1", "H1", "accepted", "AA", "P2"}, {4, "R1", "H1", "unanswered", "", "P2"},
+      {5, "R1", "H1", "refused", "AE", "P3"},  {6, "R1", "H1", "rejected", "AR", "P4"},
+      {7, "R1", "H1", "refused", "AR", "P5"},  {8, "R1", "H1", "written", "", "P6"},
+      {9, "R1", "H0", "rejected", "AR", "P6"}, {10, "R1", "H0", "accepted", "AA", "P7"},
+      {11, "R10", "H1", "accepted", "AA", "P8"},
+  };
+  for (const TSent& S : LSent)
+    ASSERT_TRUE(AppendHl7Log(LLog, Entry(QLatin1String(S.Run), QLatin1String(S.Hash), QLatin1String(S.Outcome),
+                                         S.Minute, QLatin1String(S.Code), QLatin1String(S.Subject))));
+
+  struct TCase {
+    const char *Hash, *Subject;
+    int LastMinute;  // -1: no message with these results
+    bool Settled;
+  };
+  const TCase LCases[] = {
+      {"H1", "P1", 2, true},   {"H1", "P2", 4, false},  {"H1", "P3", 5, true},   {"H1", "P4", 6, false},
+      {"H1", "P5", 7, false},  {"H1", "P6", 8, true},   {"H1", "P7", -1, false}, {"H1", "P8", -1, false},
+      {"H0", "P1", -1, false}, {"H0", "P6", 9, false},  {"H0", "P7", 10, true},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(std::string(LCase.Hash) + " " + LCase.Subject);
+    const QString LSubject = QLatin1String(LCase.Subject);
+    THl7RunHistory LHistory;
+    ASSERT_TRUE(ReadHl7RunHistory(LLog, LRun, QLatin1String(LCase.Hash), LHistory));
+    EXPECT_EQ(LHistory.LastOfSubject.contains(LSubject), LCase.LastMinute >= 0);
+    if (LCase.LastMinute >= 0) {
+      EXPECT_EQ(LHistory.LastOfSubject.value(LSubject).Time.time().minute(), LCase.LastMinute);
+    }
+    EXPECT_EQ(LHistory.Settled(LSubject), LCase.Settled);
+  }
+
+  // Sent again and accepted, P2 is settled; P4 still is not.
+  ASSERT_TRUE(AppendHl7Log(LLog, Entry(LRun, LHash, QStringLiteral("accepted"), 12, QStringLiteral("AA"),
+                                       QStringLiteral("P2"))));
+  THl7RunHistory LAfter;
+  ASSERT_TRUE(ReadHl7RunHistory(LLog, LRun, LHash, LAfter));
+  EXPECT_TRUE(LAfter.Settled(QStringLiteral("P2")));
+  EXPECT_FALSE(LAfter.Settled(QStringLiteral("P4")));
+}
+
 TEST(Hl7Log, MissingAndUnwritableLogs) {
   QTemporaryDir LDir;
   THl7RunHistory LHistory;
@@ -113,6 +208,8 @@
   EXPECT_TRUE(ReadHl7RunHistory(LDir.filePath(QStringLiteral("none.log")), QStringLiteral("R1"),
                                 QStringLiteral("H"), LHistory, &LError));
   EXPECT_FALSE(LHistory.WasSent());
+  EXPECT_TRUE(LHistory.LastOfSubject.isEmpty());
+  EXPECT_FALSE(LHistory.Settled(QStringLiteral("S-1")));
 
   const QString LBad = LDir.filePath(QStringLiteral("missing/sent.log"));
   EXPECT_FALSE(AppendHl7Log(
